When a tree copy is slow, fills the holes of a sparse file or fails, nothing tells why. A refused clone and a kernel copy that stops early are passed over silently, and a failed read or write comes back as a bare errno value that names neither side nor position. Setting QUILL_TRACE_COPY to a non-empty value in the environment should make the copier explain on stderr how a file was copied, why a cheaper way was given up, and where reading or writing its contents failed. Without the variable, output, results and errors must stay as they are.

The copier works down a ladder of ways, and each step down is deliberately quiet. CloneFile turns the result of Clone into a bool, and CopyInKernel returns success when CopyRange fails, so that the plain way can carry on. That is right for the caller, because the copy still succeeds. It also means that the errno value which explains a slow copy is dropped at the only place that knows it.

Failures have a related gap. TreeObserver::Failed gives a host the entry and an errno value, which is a good start. An EIO, however, can come from reading the source or from writing the target, and the present returns in CopyToEnd and CopyExtent do not distinguish the two. They also drop the position, although total and reached hold it at that moment.

Sparse files are the third case. When FindExtent answers EINVAL at position 0, CopyExtents falls back to CopyToEnd, whose loop writes everything that it reads, zeros included. The copy can then take up far more space than the source, and nobody hears that the file system was unable to show the holes. The opposite case, where hidesHoles is set and zeros are left out, is equally silent.

I considered reporting these events through the observer. MetadataNotKept is the nearest existing call, but a refused clone is not metadata that was lost, and a host might show it to its user as a defect of the copy. A new observer method would change an exported interface for the sake of something that only a person investigating a problem wants. A trace on stderr that is switched on from outside needs neither, and it also works when no observer is installed.

The switch is an environment variable, QUILL_TRACE_COPY, which counts as set when it is present and not empty. IsTraced reads it once into a function-local static, so its initialisation is thread-safe and later calls cost one check. The consequence is that changing the variable after the first copy has no effect, which I accept for a diagnostic aid and state in the comment. Every text is built only after IsTraced has answered true, so an ordinary run builds no strings and does not ask for the entry's name.

Each line starts with a fixed prefix and the entry from report_.CurrentEntry(), so it can be matched with what the observer is told. For a report that belongs to nobody the entry is probably empty, and such a line would then show only the event. Trace writes the whole line with one fprintf call, so lines from several threads do not interleave. A file name that contains a newline still breaks its line in two, because I print names as the bytes that they are.

An error is described by its message and its number, since messages can depend on the locale and numbers are easier to search for. I use error.posix() so that the project's own negative codes never reach the text. DescribeRefusal adds whether the way is still open, using the same IsRefusedForAll test that clears mayClone_ and mayCopyInKernel_. The trace therefore cannot contradict what the copier does next.

Take a file of 1000000 bytes for which Clone answers EOPNOTSUPP, which IsRefusedForAll presumably covers. Today CloneFile clears mayClone_, returns false and says nothing. With the variable set, it still does both, and on Linux the line ends with "no clone: Operation not supported (errno 95), not tried again in this copy". If the kernel then copies everything, CopyToEnd closes with "copied 1000000 bytes, 1000000 of them by the kernel".

Now let CopyRange fail with EINVAL on its first call for the range from 0 to 1000000. The present code returns success with reached at 0, and the reason is gone. The new code returns the same success with the same reached, and it prints "kernel copy stopped at byte 0 of 1000000: Invalid argument (errno 22), may be tried again". A call that succeeds but copies 0 bytes gets its own wording, because there is no errno value to show.

For hard failures I add Traced, which prints and then hands back the very Error that it was given. It wraps the read and the write in both plain loops, and also the search for the next extent. The position is where the failing piece starts, so the text says "from byte N on" and does not claim an exact byte. A write of a full buffer may have got partly through before it failed, and for a sparse write the failing block can lie later in the piece.

In CopyToEnd the two successful returns inside the loop become breaks, so that one summary after the loop serves both. At the start of the loop total counts what the kernel has already copied, and byKernel keeps that number for the summary. If the final total differs from source.size, the line adds the stated size, which explains the files that claim to be empty. The shortcut after a short read at the stated size keeps its condition, so growth that happens just at that moment goes unnoticed by the trace as well.

CopyExtents prints one summary for the file and not one line per extent, because a fragmented file could otherwise produce thousands of lines. It sums position minus extent.begin after each extent and sets that beside the stated size. The sum covers what was gone through, so when hidesHoles is set it includes zeros that were never written. A separate line says so beforehand. The summary does not split the bytes between the kernel and the plain way, since CopyExtent reports only how far it got, and widening its signature would reach into the header.

One source of repetition remains. If the kernel copy fails for a reason that is not final, a file with many extents gets a line for each attempt. I leave that, because each line stands for a real attempt that cost a call, and the number of them is itself informative. A copy that the observer stops gets no line either, as whoever stopped it already knows.

Tests should first pin down the silent case: without the variable, stderr stays empty and the copied bytes and returned errors are as before. Because the variable is read once, the traced cases need a child process that starts with it set. There I would copy a small file and expect the summary with its size, and then a file from /proc with content, expecting the stated size of 0 bytes. A write that exceeds the file size limit should produce a line that says writing failed, while the caller still receives EFBIG.

@@ -2,12 +2,19 @@
 // kernel copy extent by extent, let it copy to the end, read and write. A way that is refused for all files is not
 // tried again in the same copy. Reading goes on to the end, whatever size the file claims: others may append meanwhile,
 // and files of /proc claim to be empty.
+//
+// With QUILL_TRACE_COPY in the environment, stderr tells how a file was copied, why a cheaper way was given up, and
+// where reading or writing failed.
 #include "platform/darwin/trees/Contents.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/darwin/descriptors/SystemCalls.h"
 
@@ -41,6 +48,42 @@
 
 Error TruncateTo(int file, std::uint64_t size) { return Truncate(file, static_cast<std::int64_t>(size)); }
 
+/// Whether QUILL_TRACE_COPY is in the environment and not empty. Looked up once; later changes have no effect.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* const value = std::getenv("QUILL_TRACE_COPY");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTraced;
+}
+
+/// About the entry that is being visited. One call for the whole line, so that those of several threads do not mix.
+void Trace(const TreeReport& report, const std::string& text) {
+  std::fprintf(stderr, "quill copy: %s: %s\n", report.CurrentEntry().c_str(), text.c_str());
+}
+
+std::string InBytes(std::uint64_t size) { return std::to_string(size) + " bytes"; }
+
+std::string StatedSize(const ItemStatus& source) { return "; its stated size was " + InBytes(source.size); }
+
+std::string Describe(Error error) {
+  const int code = error.posix();
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+/// Why a cheaper way was given up, and whether it is still open to the rest of the copy.
+std::string DescribeRefusal(Error error) {
+  return Describe(error) + (IsRefusedForAll(error) ? ", not tried again in this copy" : ", may be tried again");
+}
+
+/// Passes \p error on. Its errno value alone tells neither the source from the target nor the place in the file.
+Error Traced(const TreeReport& report, const char* action, std::uint64_t position, Error error) {
+  if (error && IsTraced()) {
+    Trace(report, std::string(action) + " failed from byte " + std::to_string(position) + " on: " + Describe(error));
+  }
+  return error;
+}
+
 /// Where the next data begins and ends. ENXIO when there is only a hole up to the end.
 Error FindExtent(int file, std::uint64_t position, std::uint64_t& begin, std::uint64_t& end) {
   std::int64_t data = 0, hole = 0;
@@ -63,6 +106,7 @@
   const Error error = Clone(from, to);
   // Other errors concern this file only; a serious one comes back when we read and write.
   if (IsRefusedForAll(error)) mayClone_ = false;
+  if (IsTraced()) Trace(report_, error ? "no clone: " + DescribeRefusal(error) : "cloned");
   return !error;
 }
 
@@ -74,34 +118,49 @@
     if (const Error error = SeekTo(from, total)) return error;
     if (const Error error = SeekTo(to, total)) return error;
   }
+  const std::uint64_t byKernel = total;
   for (std::size_t size = 0;;) {
-    if (const Error error = Read(from, Buffer(), sizeof(Block), size)) return error;
-    if (size == 0) return {};
-    if (const Error error = WriteAll(to, Buffer(), size)) return error;
+    if (const Error error = Traced(report_, "reading", total, Read(from, Buffer(), sizeof(Block), size))) return error;
+    if (size == 0) break;
+    if (const Error error = Traced(report_, "writing", total, WriteAll(to, Buffer(), size))) return error;
     if (!report_.Wrote(size)) return ECANCELED;
     total += size;
     // The file ended at its stated size; skip the read that would return 0. (/proc and /sys misstate sizes.)
-    if (total == source.size && size < sizeof(Block)) return {};
-  }
+    if (total == source.size && size < sizeof(Block)) break;
+  }
+  if (IsTraced()) {
+    std::string text = "copied " + InBytes(total) + ", " + std::to_string(byKernel) + " of them by the kernel";
+    if (total != source.size) text += StatedSize(source);
+    Trace(report_, text);
+  }
+  return {};
 }
 
 Error ContentsCopier::CopyExtents(int from, const ItemStatus& source, int to) {
   std::uint64_t position = 0;
+  std::uint64_t data = 0;  // gone through, zeros that are left out included
   while (position < source.size) {
     Range extent;
     const Error error = FindExtent(from, position, extent.begin, extent.end);
     if (error == ENXIO) break;
     if (error == EINVAL && position == 0) {
       // A file system that knows nothing about holes.
+      if (IsTraced()) Trace(report_, "holes may be filled, as the file system does not show them: " + Describe(error));
       if (const Error failed = SeekTo(from, 0)) return failed;
       return CopyToEnd(from, source, to);
     }
-    if (error) return error;
+    if (error) return Traced(report_, "looking for data", position, error);
     extent.end = std::min(extent.end, source.size);
     extent.hidesHoles = extent.begin == 0 && extent.end == source.size;  // more bytes than its blocks hold
+    if (extent.hidesHoles && IsTraced()) Trace(report_, "no hole shown despite fewer blocks, zeros are left out");
     if (const Error failed = CopyExtent(from, to, extent, position)) return failed;
-    if (position < extent.end) return TruncateTo(to, position);  // it ended before the size that it claims
-  }
+    data += position - extent.begin;
+    if (position < extent.end) {
+      if (IsTraced()) Trace(report_, "ended at byte " + std::to_string(position) + StatedSize(source));
+      return TruncateTo(to, position);  // it ended before the size that it claims
+    }
+  }
+  if (IsTraced()) Trace(report_, "went through " + InBytes(data) + " of data" + StatedSize(source));
   return TruncateTo(to, source.size);
 }
 
@@ -114,11 +173,12 @@
   while (reached < range.end) {
     const std::size_t wanted = std::min<std::uint64_t>(range.end - reached, sizeof(Block));
     std::size_t size = 0;
-    if (const Error error = ReadAt(from, Buffer(), wanted, reached, size)) return error;
+    const Error unread = ReadAt(from, Buffer(), wanted, reached, size);
+    if (unread) return Traced(report_, "reading", reached, unread);
     if (size == 0) return {};
     const Error error =
         range.hidesHoles ? WriteSparsely(to, Buffer(), size, reached) : WriteAllAt(to, Buffer(), size, reached);
-    if (error) return error;
+    if (error) return Traced(report_, "writing", reached, error);
     if (!report_.Wrote(size)) return ECANCELED;
     reached += size;
   }
@@ -135,7 +195,14 @@
     std::size_t copied = 0;
     const Error error = CopyRange(from, in, to, out, wanted, copied);
     if (IsRefusedForAll(error)) mayCopyInKernel_ = false;
-    if (error || copied == 0) return {};
+    if (error || copied == 0) {
+      if (IsTraced()) {
+        const std::string reason = error ? DescribeRefusal(error) : "nothing more was copied";
+        Trace(report_, "kernel copy stopped at byte " + std::to_string(reached) + " of " + std::to_string(range.end) +
+                           ": " + reason);
+      }
+      return {};
+    }
     reached += copied;
     if (!report_.Wrote(copied)) return ECANCELED;
   }
